The level tests say that a kill after the win must not open a second result window, but they cannot detect one. Those late kills fall in the same frame as the winning kill, so an extra window would open together with the first and be closed along with it. The tower test does not look for a second window at all, and the unlock table tries no kill after the win. I want these tests to fail if a late kill wins the level again or opens another window, while the existing checks stay in force.

The weak spot is easiest to see in `KillsBeyondTheTargetDoNotWinAgain`. It makes the winning kill and two more kills back to back without stepping the runtime, runs 1.1 seconds, sees `SuccessWindow`, resumes, runs two more seconds and expects the window to be closed. Its comment says that a second window queued by the later kills would be open by then. That is not true for kills made at the same moment as the win.

`LevelManager::ShowGUI` waits a number of seconds of game time before it shows a window. If every kill past the target started that wait, three waits would begin at the same game time and end at the same game time. With a delay of about a second, all three would finish before the 1.1 second check. `ShowWindow(game::WINDOW_RESUME)` would then close the window with nothing left pending, and the final `EXPECT_FALSE` would pass despite the fault.

The saved values in that test do catch one related fault: if the whole win ran again, `HighestLevel0` would go past 2. A fault that only queued the window again would leave that number alone and go unnoticed. The window check exists for that case, so it has to work on its own.

The tower test has the same timing problem. Its kill after the win comes before any stepping, and the test ends once the window has appeared and shows "5" kills. It never closes the window, so it has nothing to say about another one. The unlock table goes through many scene names and winning rules, but each row makes a single kill. A repeated win in a stage 10 row, for example, would not show up there.

The cure is to put real game time between the win and the late kill. I use half a second, well inside the delay of about a second, so the first window is still pending when the kill arrives. A window started by that kill would be due about 1.5 seconds after the win. The test resumes at 1.1 seconds, so the extra window would open roughly 0.4 seconds later and still be there when the two further seconds are over.

With the faulty behaviour as input, the present lines give window times of 1.0, 1.0 and 1.0 seconds, a resume at 1.1 and a closed window at 3.1, so the test passes. The new lines give 1.0, 1.0 and 1.5 seconds, the same resume at 1.1 and an open window at 3.1, so the test fails. With the program as it stands, `LevelManager` treats a level as won once, only the window at 1.0 exists, and the test passes.

I considered simply running longer after the resume, but that cannot help, because no amount of waiting brings back a window that has already opened and been closed. Counting calls to `ShowWindow` would need a hook in `GUIManager`, which is too much for a test that can observe the fault through timing. Two small helpers are enough: `KillLate` steps half a second and reports a kill, and `ExpectNoSecondWindow` resumes, waits two seconds and checks that the window stays closed. Sharing them keeps the timing argument in one place.

The existing moments of observation must not move. In the tower test the window has to be hidden 0.9 seconds after the win and shown at 1.1, so after the half second in `KillLate` the remaining steps become 0.4 and 0.2. At 60 frames per second that is 30, 24 and 12 frames, against 54 and 12 today, so both checks fall on the same frames as before. The text still reads "5", since the late kill arrives before the window opens. In the other two tests 1.1 seconds becomes 0.5 plus 0.6, which is again 66 frames.

In the unlock table I want the saved keys checked twice: right after the win, as now, and again after the late kill. Checking only at the end would lose the fact that the win saves at once. The `Level10Skeletons` row starts with `HighestLevel0` at 1 and must read 2 both times; a second win would presumably raise it to 3. A small lambda with its own trace text tells the two moments apart in a failure message. The comment on the single winning kill also has to change, since a second kill now follows.

In `KillsBeyondTheTargetDoNotWinAgain` I keep one extra kill in the frame of the win and move only the last one later. Both situations are worth covering, and the total of 4 kills stays the same. I also read `HighestLevel0` directly after the winning kill, so that a wrong value can be traced to the win or to what followed it. The opening comment should record the timing rule, because the mistake is easy to repeat in the next test about windows.

@@ -5,6 +5,8 @@
  * belongs in StartScene's callback, which runs ahead of the scene load, because the level takes
  * its stage, level and highscore from the store when it starts. The result window opens about a
  * second after a win, so the runtime must be stepped past that before the window is checked.
+ * Windows queued in one frame also open in one frame and look like a single one, so a test that
+ * rules out a second window needs a kill some frames after the win.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
 // object must exist, hidden or not.
 bool Shown(Runtime& rt, const std::string& window) {
     return rt.FindAny(window)->activeInHierarchy();
+}
+
+// One more kill, half a second after a win that the caller has just brought about. The first
+// window is still pending then, and a window queued by this kill would open half a second after it.
+void KillLate(Runtime& rt) {
+    RunSeconds(rt, 0.5f);
+    Level(rt).IncKilledEnemies();
+}
+
+// Closes the open result window by resuming and checks that it stays closed. Two seconds outlast
+// the window's delay, so a window queued by KillLate would be open by the end.
+void ExpectNoSecondWindow(Runtime& rt) {
+    Gui(rt).ShowWindow(game::WINDOW_RESUME);
+    RunSeconds(rt, 2.f);
+    EXPECT_FALSE(Shown(rt, "SuccessWindow"));
 }
 
 // ---------------------------------------------------------------- tower
@@ -88,16 +105,17 @@
     EXPECT_EQ(LevelsOf(*rt, "TowerEnemy").size(), 3u);  // no wave after the winning stage
 
     // A kill after the win changes nothing: the win runs once.
-    level.IncKilledEnemies();
+    KillLate(*rt);
     EXPECT_EQ(IntField(level, "towerStage"), 3);
     EXPECT_EQ(rt->prefs().GetInt("HighestArcTowerShow0"), 5);
 
-    RunSeconds(*rt, 0.9f);
+    RunSeconds(*rt, 0.4f);  // 0.9 seconds after the win
     EXPECT_FALSE(Shown(*rt, "SuccessWindow"));
     RunSeconds(*rt, 0.2f);
     EXPECT_TRUE(Shown(*rt, "SuccessWindow"));
     // Four kills up to the win and the late one make 5.
     EXPECT_EQ(TextOf(*rt, "tSuccKilledEnemies"), "5");  // the whole visit, not the stage
+    ExpectNoSecondWindow(*rt);
 }
 
 TEST(LevelManagerTower, StartStageFromTheSavedState) {
@@ -213,16 +231,23 @@
             content);
         auto& level = Level(*rt);
         level.endlevel = row.endlevel;
-        // Replaces the scene's own target of two kills, so the single kill below wins.
+        const auto expectSaved = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const std::string& key : keys) {
+                const auto it = row.after.find(key);
+                EXPECT_EQ(rt->prefs().GetInt(key), it == row.after.end() ? 0 : it->second) << key;
+            }
+        };
+        // Replaces the scene's own target of two kills, so the first kill below wins.
         level.enemyCounter = 1;
         level.IncKilledEnemies();
-        for (const std::string& key : keys) {
-            const auto it = row.after.find(key);
-            EXPECT_EQ(rt->prefs().GetInt(key), it == row.after.end() ? 0 : it->second) << key;
-        }
+        expectSaved("at the win");
         EXPECT_TRUE(ComponentOn<game::Character>(*rt, "Player").tutorial);
-        RunSeconds(*rt, 1.1f);
+        KillLate(*rt);
+        expectSaved("after a late kill");
+        RunSeconds(*rt, 0.6f);  // 1.1 seconds after the win
         EXPECT_TRUE(Shown(*rt, "SuccessWindow"));
+        ExpectNoSecondWindow(*rt);
     }
 }
 
@@ -235,20 +260,17 @@
     level.IncKilledEnemies();
     EXPECT_EQ(rt->prefs().GetInt("HighestLevel0"), 1);  // the target is two kills
     level.IncKilledEnemies();
-    level.IncKilledEnemies();
-    level.IncKilledEnemies();
+    EXPECT_EQ(rt->prefs().GetInt("HighestLevel0"), 2);
+    level.IncKilledEnemies();  // in the frame of the win
+    KillLate(*rt);
     // Three kills at or past the target raise the level only once, from 1 to 2.
     EXPECT_EQ(rt->prefs().GetInt("HighestLevel0"), 2);
     EXPECT_EQ(level.getKilledEnemies(), 4);
 
     // One delayed window, not one per kill: closing it by resuming leaves it closed.
-    RunSeconds(*rt, 1.1f);
+    RunSeconds(*rt, 0.6f);  // 1.1 seconds after the win
     EXPECT_TRUE(Shown(*rt, "SuccessWindow"));
-    Gui(*rt).ShowWindow(game::WINDOW_RESUME);
-    // Two seconds outlast the window's delay, so a second window queued by the later kills would
-    // be open by now.
-    RunSeconds(*rt, 2.f);
-    EXPECT_FALSE(Shown(*rt, "SuccessWindow"));
+    ExpectNoSecondWindow(*rt);
 }
 
 // ---------------------------------------------------------------- endless
